A face that shows only its slot's lower layer stays bare, even when that layer's own slot has grass. The same holds for the lower layer of a blended cube face whose upper layer has no grass. Painted ground therefore loses its grass as soon as the grassy texture is the lower one. I want such faces to grow the lower layer's grass, whether or not they are merged. Where both layers of a blended face have grass, only the upper layer's should grow. Undersides and alpha material should get no lower-layer grass.

Grass on a face is decided by `f.grassy`, which `gencubeverts` sets from the slot of the face's own texture. That descriptor is only drawn when the surface's layer is not `LAYER_BOTTOM`. The lower layer is drawn from a copy named `l`, and that copy gets `l.grassy = 0` unconditionally. The lower slot is loaded at that point and is used for the environment map and the vertices, but its `grass` field is never looked at.

Merged faces reach the same result by another route. `addmergedverts` computes `f.grassy` from the slot of `mf.tex`, but requires that the surface is missing or that its layer differs from `LAYER_BOTTOM`. For a face showing only its lower layer, `mf.tex` has already been switched to that layer. The grassy slot is therefore the one in hand, and the layer test alone throws its grass away.

A simple example is a flat unmerged top face with `vis` 3, `convex` 0 and layer `LAYER_BOTTOM`, whose lower slot has grass. Under the present lines `l.grassy` is 0, so `addcubeverts` returns before making any grass. Under the new lines `flat` is true and no upper slot is passed, so `lowergrass` gives `GRASS_QUAD` and the face gets one grass quad with the lower texture. If the same face is not flat, the result is `GRASS_TRIS`, and each triangle is handled separately.

The shortest solution would be to copy the grass expression for the lower layer and drop the layer test for merged faces. That goes wrong on blended faces, where both layers are drawn on the same corners. If both slots have grass, the blades of the two would stand in the same place and the density would double. So a face needs one rule for which layer grows grass, and both paths have to follow it.

I give precedence to the upper layer. It already grows its grass on blended faces today, so a blended face with a grassy upper slot keeps the grass it has. The lower layer grows only when the upper has none. The alternative of mixing the two by blend weight would need information that a grass triangle does not carry here, and it would be a much larger change.

The rule goes into two small functions. `facegrass` answers for one slot, one orientation and a flag that says whether the face is flat. `lowergrass` takes an optional upper slot as well and returns `GRASS_NONE` if that slot has grass. The existing values 0, 1 and 2 get names, because they are now returned by functions and tested in `addcubeverts`. The comparison `f.grassy > 1` becomes `f.grassy == GRASS_QUAD`, which is equivalent since 2 is the largest value.

In `gencubeverts` the upper layer's result does not change. The old expression gave 2 for `vis == 3 && !convex` and 1 otherwise, provided that the slot had grass and the face was not `O_BOTTOM`. `flat` holds exactly that first condition, and `facegrass` applies the other two. The lower layer can reuse `flat` because both layers are drawn from the same `pos`.

The lower layer also needs `haslayer`. When it is false, the lower layer is drawn with `fs`, the upper slot, as the fallback in the `addcubeverts` call shows. `layerfs` is then not filled in, so its `grass` must not be read. The new line therefore tests `haslayer` first and gives `GRASS_NONE` otherwise, which is what such a face gets today.

The merged path is harder, because a queued `mergedface` says nothing about being half of a blended pair. I cannot add a field, since the struct is declared in the shared header and this work is confined to the face code. The queue order does carry the information, however: `genmergedfaces` adds the lower layer's entry directly before the upper one, and the lower entry is a copy of the upper with only texture, environment map and surface replaced. `upperlayer` uses this and looks at the following entry.

That lookup has to be strict, because the following entry may belong to an unrelated face. It requires that the next surface has the `LAYER_BLEND` bit, that both orientations match and that all four corners are equal. The last entry of a queue has no successor, and the `inrange` test covers it. I also extend the comment in `genmergedfaces`, because the adjacency is now something the drawing code depends on, and a later reordering would silently break it.

`mergedgrass` then treats an entry as a lower layer if it has an upper partner or if its surface's layer is `LAYER_BOTTOM`. Looking at the partner first also means that I need not rely on which layer value a blend surface itself carries, or on that surface being there at all. `blendsurface` can return null, and the present condition would let such a lower entry grow grass even under a grassy upper layer. The new rule holds it back in that case, as on an unmerged face.

The queue does not store `haslayer` either, so `mergedgrass` has to rebuild it for lower layers. As far as I know it stands for a nonzero layer in the slot and a material without `MAT_ALPHA`, and both can be read from `mf.tex` and `mf.mat`. Upper layers skip these tests, so alpha faces whose own slot has grass behave as before. The upper slot is fetched with `buildfaceslot`, but only when the lower slot has grass at all. `genmergedfaces` has probably asked for that slot already, so this should load nothing new.

Two merged examples show the effect. A rectangle with `LAYER_BOTTOM` and a grassy lower slot fails the present layer test and gets 0; with the new code it has no partner, passes the texture and material tests and gets `GRASS_QUAD`. A blended rectangle with grass in both slots gives `GRASS_NONE` for its lower entry, because `upperlayer` finds the next entry and its slot has grass. The upper entry still gives `GRASS_QUAD`, so the face has one set of blades.

Tests should count the entries in `vab->vc.grasstris` and check their `texture` for the same ground, both merged and unmerged. The cases worth pinning are the lower layer alone, a blend with grass only below, a blend with grass in both, an `O_BOTTOM` face and an alpha cube. One more case should place two different faces next to each other in a queue, the second of them blended, to show that `upperlayer` does not pair them. The walk calls `addmergedverts` once a size class has entries waiting, so such a queue can be built directly.

@@ -253,6 +253,27 @@
 // ---------------------------------------------------------------------------
 // One face
 
+// How a face's grass is cut: into single triangles, or as one quad for a face whose two triangles
+// are both visible and lie in one plane.
+enum { GRASS_NONE = 0, GRASS_TRIS, GRASS_QUAD };
+
+// The grass of a layer drawn with slot fs. Faces that look down grow none.
+static int facegrass(const faceslot &fs, int orient, bool flat)
+{
+    if(!fs.grass || orient == O_BOTTOM) return GRASS_NONE;
+    return flat ? GRASS_QUAD : GRASS_TRIS;
+}
+
+// The grass of a face's lower layer, drawn with slot fs. upper is the slot blended over it, or
+// null when the face shows its lower layer alone. One layer of a face grows grass at most, so that
+// the blades of two never stand in the same place: the upper layer goes first, and the lower one
+// follows only if the upper has no grass.
+static int lowergrass(const faceslot &fs, const faceslot *upper, int orient, bool flat)
+{
+    if(upper && upper->grass) return GRASS_NONE;
+    return facegrass(fs, orient, flat);
+}
+
 struct facedesc
 {
     int orient;
@@ -320,7 +341,7 @@
     // no area and gets no grass.
     bool tri0 = index[0] != index[1] && index[1] != index[2] && index[0] != index[2],
          tri1 = index[0] != index[2] && index[2] != index[3] && index[0] != index[3];
-    if(f.grassy > 1 && tri0 && tri1) addgrasstri(0, verts, 4, f.texture, lmid);
+    if(f.grassy == GRASS_QUAD && tri0 && tri1) addgrasstri(0, verts, 4, f.texture, lmid);
     else
     {
         if(tri0) addgrasstri(0, verts, 3, f.texture, lmid);
@@ -410,9 +431,10 @@
         f.surface = surfs ? &surfs[i] : nullptr;
         f.normals = normals ? &normals[i] : nullptr;
         f.tj = facetjoint(tj, i);
-        // 2 allows one grass quad, which needs both triangles visible and in one plane; 1 makes
-        // grass for each triangle separately.
-        f.grassy = fs.grass && i != O_BOTTOM ? (vis == 3 && !convex ? 2 : 1) : 0;
+        // Both triangles visible and in one plane. The layers share their corners, so this holds
+        // for the grass of either.
+        bool flat = vis == 3 && !convex;
+        f.grassy = facegrass(fs, i, flat);
         f.alpha = (c.material & MAT_ALPHA) != 0;
         // LAYER_BOTTOM draws only the slot's lower layer and a blend surface draws both, so this
         // call and the one below may each run alone or together.
@@ -425,7 +447,10 @@
             // The lower layer of a blended face has a surface of its own, with its own lightmap; a
             // face showing only the lower layer keeps the face's surface.
             if(f.surface->layer & LAYER_BLEND) l.surface = blendsurface(c, numblends);
-            l.grassy = 0;
+            // The upper slot counts only where it is drawn too. Without a lower slot the layer
+            // falls back to the upper one below and grows nothing.
+            const faceslot *upper = f.surface->layer != LAYER_BOTTOM ? &fs : nullptr;
+            l.grassy = haslayer ? lowergrass(layerfs, upper, i, flat) : GRASS_NONE;
             l.alpha = false;
             addcubeverts(haslayer ? layerfs : fs, l, pos);
         }
@@ -475,7 +500,8 @@
         ushort envmap2 = haslayer ? faceenvmap(layerfs, i, x, y, z, size) : EMID_NONE;
         // A blended face is queued twice, its lower layer first with its own surface. A face
         // showing only the lower layer is queued once, with texture and environment map switched
-        // to that layer.
+        // to that layer. The two entries of a blended face must stay next to each other in this
+        // order and with equal corners, because upperlayer pairs them up again for their grass.
         if(mf.surface && mf.surface->layer & LAYER_BLEND)
         {
             mergedface blend = mf;
@@ -500,6 +526,36 @@
         vab->vahasmerges |= MERGE_ORIGIN;
     }
     return mask;
+}
+
+// The entry of the upper layer when entry i of a queue is the lower layer of a blended face, else
+// null. genmergedfaces queues the upper layer directly after the lower one; the orientation and
+// the corners are compared because the next entry can also belong to another face.
+static const mergedface *upperlayer(const vector<mergedface> &mfl, int i)
+{
+    if(!mfl.inrange(i + 1)) return nullptr;
+    const mergedface &lower = mfl[i], &upper = mfl[i + 1];
+    if(!upper.surface || !(upper.surface->layer & LAYER_BLEND)) return nullptr;
+    if(upper.orient != lower.orient) return nullptr;
+    loopk(4) if(upper.v[k] != lower.v[k]) return nullptr;
+    return &upper;
+}
+
+// The grass of entry i of a queue, which is drawn with slot fs. A merged face is a whole flat
+// rectangle, so its grass can be one quad.
+static int mergedgrass(const vector<mergedface> &mfl, int i, const faceslot &fs)
+{
+    if(!fs.grass) return GRASS_NONE;
+    const mergedface &mf = mfl[i];
+    const mergedface *upper = upperlayer(mfl, i);
+    if(!upper && (!mf.surface || mf.surface->layer != LAYER_BOTTOM)) return facegrass(fs, mf.orient, true);
+    // From here on the entry is a lower layer. Texture 0 means that the face's slot names none,
+    // and alpha material does not use one; gencubeverts grows no grass for either.
+    if(!mf.tex || mf.mat & MAT_ALPHA) return GRASS_NONE;
+    if(!upper) return lowergrass(fs, nullptr, mf.orient, true);
+    faceslot upperfs;
+    buildfaceslot(upper->tex, upperfs);
+    return lowergrass(fs, &upperfs, mf.orient, true);
 }
 
 // Draws the queued faces of one class into the array being collected. The list is emptied
@@ -521,8 +577,7 @@
         f.surface = mf.surface;
         f.normals = mf.normals;
         f.tj = mf.tjoints;
-        // A merged face is a whole flat rectangle, so its grass can be one quad.
-        f.grassy = fs.grass && mf.orient != O_BOTTOM && (!mf.surface || mf.surface->layer != LAYER_BOTTOM) ? 2 : 0;
+        f.grassy = mergedgrass(mfl, i, fs);
         f.alpha = (mf.mat & MAT_ALPHA) != 0;
         addcubeverts(fs, f, mf.v);
         vab->vahasmerges |= MERGE_USE;
